Opening a favorites folder or a group treats an entry with no address like a real page: it takes one of the places MaxWins allows, so a real page can be left out. Batches should skip such entries, and a batch holding nothing else should open no window.

openBatch copies the list it receives straight into batch and, for a capped batch, keeps the first maxWins entries by position. Nothing looks at what an entry holds, so an empty string counts as much as a page. Take a capped batch of "a", "", "b", "", "c" with maxWins at 3. Today batch.mid(0, cap) leaves "a", "", "b", so "c" is lost while an entry with nothing to show keeps its place. The first navigation of a view given an empty address is a blank page, so the user probably gets a blank window instead of "c".

I filter the list before the cap is applied, because the order decides the result. Filtering after batch.mid would remove the blank entry but still lose "c", leaving two pages where three are allowed. With the filter first, the same input becomes "a", "b", "c", its size equals the cap, and all three pages stay. Skipping empty addresses in open() is not a good alternative: a single request with an empty address may be a deliberate way to get a blank window, and open() knows nothing of the cap. Cleaning the lists in the callers would repeat the same rule for folders and groups.

An entry made only of whitespace has no address either, so the test uses trimmed(). The entries that remain are passed on exactly as they came, since the queue also accepts program paths and I do not want to alter them. The filter applies to uncapped batches too, because a blank entry is just as useless there. An entry that says about:blank names a page and stays. If no entry has an address, the existing batch.isEmpty() check returns early. A batch holding just "" passes that check today, because its size is 1.

A test should pin down the five-entry example with maxWins at 3, and the same list uncapped, which also gives "a", "b", "c". It should also cover a batch of "" and "  ", which opens no window, and a batch whose first entry is empty, where the first real address has to be the one opened at once. A batch without empty entries must give the same pages in the same order as before.

@@ -18,6 +18,22 @@
 #include "settings/SettingsStore.h"
 
 namespace frame {
+
+namespace {
+
+// The entries of a batch that have an address, unchanged and in their order. An entry that is empty
+// or only whitespace has nothing to open.
+QStringList entriesWithAddress(const QStringList& entries)
+{
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            kept << entry;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Parts is moved in and holds references, so everything it refers to must outlive the opener.
 PageWindowOpener::PageWindowOpener(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
@@ -129,11 +145,13 @@
 void PageWindowOpener::openBatch(const QStringList& addresses, bool capped)
 {
     const int cap = parts_.store.values().maxWins;
-    QStringList batch = addresses;
+    // Entries without an address go before the cap is applied, so they take no place under it.
+    QStringList batch = entriesWithAddress(addresses);
     // Example: a maxWins of 3 with five addresses keeps the first three. A cap of 0, or an
     // uncapped batch, keeps all of them.
     if (capped && cap > 0 && batch.size() > cap)
         batch = batch.mid(0, cap);
+    // A batch in which no entry has an address opens no window.
     if (batch.isEmpty())
         return;
     // The batch keeps its order in the tab bar (the queued pages open the same way).
